Stepping a base code on the exact error costs far more than it has to. Each step builds a full palette for every neighbour and table and measures all three components again, although most neighbours share component values. After a move, it also scores neighbours again that the step before has already ruled out. Make these steps do much less repeated arithmetic, because the slower effort levels spend their time in searches like this one. The resulting codes, tables, errors and selectors must stay exactly as they are today, ties included.

The work sits in `stepWhileLower`. For each step it goes through 27 moves, skips move 13 and any neighbour that `clampCode` would change, and scores the rest over eight tables. Each score calls `paletteOf` for a whole colour and then `paletteError` for that palette. Away from the range ends that is 26 times 8, or 208 palettes per step, and each palette holds the levels of three components.

Most of that is repetition, because a neighbour is only a combination of three independent choices. Red is one stride below its code, at it, or one stride above, and the same holds for green and blue. That gives nine component values per step. Combined with eight tables, only 72 sets of four levels exist, while the present lines compute 624 of them.

Take 5-bit codes, a start of {10, 10, 10} and stride 1 as an example. The red codes are 9, 10 and 11, which widen to 74, 82 and 90. Nine neighbours have red 90, so today its levels are built 72 times, nine for each table, and the distance of each texel to them is computed as often. With distances measured per component, red 90 is handled once per table, which makes eight times. The neighbours then only add up numbers that are already there.

The split is possible because the error is a sum over components: a texel's distance to an entry is the red square plus the green square plus the blue square. The clamp to 0..255 and the `farAway` value for a masked selector are also applied to each component on its own. Only the choice of the nearest selector needs all three components, so `summedError` adds the three squares for each selector and lane, takes the minimum over the selectors, and weights the lanes.

To get there I take the level formula out of `paletteOf` into `componentLevels`, and `paletteOf` then calls it once per component. I prefer this to a second copy of the formula next to the stepping code. Clamping and masking have to agree between the errors compared while stepping and the palette that finally yields the selectors, and a single definition guarantees that.

The second repetition lies between steps. Suppose the first step moves from {10, 10, 10} to {11, 10, 10}. Of the 26 neighbours of the new code, eight have red 11 and were neighbours of the old code as well. Nine have red 10, and eight of those were also scored a moment ago. None of these sixteen can win, because the step kept the lowest error it found and only a strictly lower error replaces it. The present lines score all sixteen again over eight tables. The new lines score ten codes, nine with red 12 and the old centre.

The old centre needs care. It is tempting to skip every code inside the previous cube, but move 13 is never scored, so the step has not compared the other tables at its own starting code. If `start` arrives with a table that is not the best one for its code, today's second step can go back to that code with a better table. `scoredBefore` therefore returns false when the combined offset is zero, and that possible return stays in. It costs one extra code per step and keeps the result the same.

The first step of a stride also needs its own case. Its previous offset is zero, and without a check each neighbour would count as scored. `scoredBefore` tests for that first. A zero offset cannot come up later, because the function returns as soon as a step leaves the code where it was. I do not carry scores from one stride to the next either: the neighbours at the shorter stride are different codes from those around the same centre at the longer one.

Ties must not change. Today the moves form the outer loop and the tables the inner one, both ascending, with a strict comparison, so the first move and then the lowest table wins among equal errors. It would be slightly cheaper in memory to finish one table before starting the next, but that would make the lowest table win over the first move and would need an extra tie rule. I measure the eight tables first and keep the present loop order. The distances take about nine kilobytes on the stack, which I consider acceptable.

The range check becomes a flag for each component value. At code {0, 31, 10} with the full 5-bit range and stride 1, red -1 and green 32 are outside, and today `clampCode` changes every neighbour that uses either of them. `windowAround` marks the same two values as out of range, and a move is taken only if all three of its values are inside. This is the same condition, since `clampCode` works on each component separately. Values outside the range are neither widened nor measured, so `gridValue` is not called with a code below zero or above the top.

Rounding does not enter into it. Codes, modifiers and texels are whole numbers held in floats. A squared distance to an allowed entry is at most 3 * 255 * 255, or 195075, and eight of them stay below 2^24. Both ways of adding are therefore exact. Masked entries are much farther away, about 3e8 when all three components are added, so they lose to any allowed entry in both versions.

I also considered a table of distances for every possible code, filled on demand and shared by all the steps. It would save the measurements that two successive steps have in common. However, it needs room for 32 codes per component at 5 bits and bookkeeping for what has been filled, and few steps are likely to follow each other at one stride. I also leave out a lower bound for dropping whole tables early, because whether it pays depends on the picture and should be measured first.

The callers need no change. The ETC1 encoder passes `descendExactly` either the full range or the range that the other half's code leaves, and it gets the same `HalfFit` back. The selectors are still chosen once, at the code where the steps end, and the early return for an unmoved code and table is not involved.

A test should compare `descendExactly` with a plain reference that scores every neighbour through `halfError` in the same order, and require equal code, table, error and selectors. The useful inputs are random halves, halves with uncounted texels, a reduced selector mask, a narrow range, codes at 0 and at the top, and flat halves where ties are likely. One case should start from a table that is not the best for its code, since that covers the return to the old centre. Step limits of one and of several should both be included, so that the skipping is exercised.

@@ -3,8 +3,9 @@
  * the counted texels' average code and ranks all eight tables by their error there. For the
  * best-ranked effort.refinedTables of them, it alternates choosing selectors and refitting the
  * base to them. fitTableAt and fitTablesAt score a fixed code, and descendExactly improves a fit
- * with neighbour moves of shrinking stride. Palettes put farAway where a selector is masked off,
- * and a half with no counted texels is returned without a search.
+ * with neighbour moves of shrinking stride, whose distances are measured per component and summed
+ * per neighbour. Palettes put farAway where a selector is masked off, and a half with no counted
+ * texels is returned without a search.
  */
 #include "SubblockSearch.h"
 
@@ -12,24 +13,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 namespace etc {
 
 namespace {
 
-// Bit s of the mask enables selector s: mask 0b0101 allows selectors 0 and 2, and the others get
-// farAway. Allowed entries are base plus modifier, clamped to 0..255.
+// The four levels of one component. Bit s of the mask enables selector s: mask 0b0101 allows
+// selectors 0 and 2, and the others get farAway. Allowed levels are base plus modifier, clamped to
+// 0..255.
+void componentLevels(int base, const int* modifiers, unsigned mask, float (&levels)[4])
+{
+    for (int s = 0; s < 4; ++s) {
+        const float level = static_cast<float>(base) + static_cast<float>(modifiers[s]);
+        const bool allowed = (mask >> s & 1u) != 0;
+        levels[s] = allowed ? std::clamp(level, 0.0f, 255.0f) : farAway;
+    }
+}
+
+// The levels of all three components as one palette.
 Palette paletteOf(const Rgb& base, const int* modifiers, unsigned mask)
 {
     Palette palette;
-    for (int s = 0; s < 4; ++s) {
-        const float m = static_cast<float>(modifiers[s]);
-        const bool allowed = (mask >> s & 1u) != 0;
-        palette.r[s] = allowed ? std::clamp(static_cast<float>(base.r) + m, 0.0f, 255.0f) : farAway;
-        palette.g[s] = allowed ? std::clamp(static_cast<float>(base.g) + m, 0.0f, 255.0f) : farAway;
-        palette.b[s] = allowed ? std::clamp(static_cast<float>(base.b) + m, 0.0f, 255.0f) : farAway;
-    }
+    componentLevels(base.r, modifiers, mask, palette.r);
+    componentLevels(base.g, modifiers, mask, palette.g);
+    componentLevels(base.b, modifiers, mask, palette.b);
     return palette;
 }
 
@@ -86,6 +95,72 @@
     }
 }
 
+// The values one component can take in a step: a stride below its code, the code itself and a
+// stride above it, each usable only inside the range.
+struct ComponentWindow {
+    bool inRange[3];
+    int value[3]; // widened to 8 bits; 0 outside the range
+};
+
+ComponentWindow windowAround(int code, int stride, int bits, int low, int high)
+{
+    ComponentWindow window;
+    for (int at = 0; at < 3; ++at) {
+        const int candidate = code + stride * (at - 1);
+        window.inRange[at] = candidate >= low && candidate <= high;
+        window.value[at] = window.inRange[at] ? gridValue(bits, candidate) : 0;
+    }
+    return window;
+}
+
+// Squared distances in one component, by selector and lane.
+using LaneDistances = float[4][texelsPerSubblock];
+
+// The distances under one modifier table, for each position in the components' windows.
+struct TableDistances {
+    LaneDistances r[3];
+    LaneDistances g[3];
+    LaneDistances b[3];
+};
+
+// Fills the positions that are in range and leaves the others alone.
+void measureComponent(const float (&values)[texelsPerSubblock], const ComponentWindow& window, const int* modifiers,
+                      unsigned mask, LaneDistances (&distances)[3])
+{
+    for (int at = 0; at < 3; ++at) {
+        if (!window.inRange[at]) {
+            continue;
+        }
+        float levels[4];
+        componentLevels(window.value[at], modifiers, mask, levels);
+        for (int s = 0; s < 4; ++s) {
+            for (int lane = 0; lane < texelsPerSubblock; ++lane) {
+                const float d = levels[s] - values[lane];
+                distances[at][s][lane] = d * d;
+            }
+        }
+    }
+}
+
+// What paletteError gives for the palette whose component distances these are.
+int summedError(const HalfTexels& t, const LaneDistances& r, const LaneDistances& g, const LaneDistances& b)
+{
+    float distance[texelsPerSubblock];
+    for (int lane = 0; lane < texelsPerSubblock; ++lane) {
+        distance[lane] = farAway * farAway * 4;
+    }
+    for (int s = 0; s < 4; ++s) {
+        for (int lane = 0; lane < texelsPerSubblock; ++lane) {
+            distance[lane] = std::min(distance[lane], r[s][lane] + g[s][lane] + b[s][lane]);
+        }
+    }
+    float sum = 0;
+    for (int lane = 0; lane < texelsPerSubblock; ++lane) {
+        sum += distance[lane] * t.weight[lane];
+    }
+    return static_cast<int>(sum);
+}
+
 // A base code, its best table and their exact error.
 struct ExactPoint {
     Rgb code;
@@ -93,31 +168,63 @@
     int error;
 };
 
+// Whether the step before, which moved by `last`, has scored the neighbour at `offset` already (both
+// in strides). Its own starting code does not count: a step leaves out the zero move, so the other
+// tables may still do better there.
+bool scoredBefore(const Rgb& offset, const Rgb& last)
+{
+    const Rgb zero;
+    if (last == zero) {
+        return false; // the first step at this stride
+    }
+    const Rgb fromLast{offset.r + last.r, offset.g + last.g, offset.b + last.b};
+    return std::abs(fromLast.r) <= 1 && std::abs(fromLast.g) <= 1 && std::abs(fromLast.b) <= 1 &&
+           !(fromLast == zero);
+}
+
 // Moves the code `stride` codes at a time, along any components at once, while that lowers
 // the exact error over every table; at most `steps` moves.
 void stepWhileLower(const HalfTexels& t, const HalfSearch& search, const CodeRange& range, int stride, int steps,
                     ExactPoint& point)
 {
-    // Each step scores every in-range neighbour of the same starting code `from` over all eight
+    // Each step scores the in-range neighbours of the same starting code `from` over all eight
     // tables and keeps the lowest. The code therefore moves at most one stride per step.
+    Rgb lastOffset;
     for (int step = 0; step < steps; ++step) {
         const Rgb from = point.code;
+        // The neighbours combine three values per component, so each value is measured once per table.
+        const ComponentWindow r = windowAround(from.r, stride, search.bits, range.low.r, range.high.r);
+        const ComponentWindow g = windowAround(from.g, stride, search.bits, range.low.g, range.high.g);
+        const ComponentWindow b = windowAround(from.b, stride, search.bits, range.low.b, range.high.b);
+        TableDistances distances[8];
+        for (int table = 0; table < 8; ++table) {
+            const int* modifiers = (*search.modifiers)[table];
+            measureComponent(t.r, r, modifiers, search.selectorMask, distances[table].r);
+            measureComponent(t.g, g, modifiers, search.selectorMask, distances[table].g);
+            measureComponent(t.b, b, modifiers, search.selectorMask, distances[table].b);
+        }
+        Rgb bestOffset;
         for (int move = 0; move < 27; ++move) {
-            const Rgb next{from.r + stride * (move / 9 - 1), from.g + stride * (move / 3 % 3 - 1),
-                           from.b + stride * (move % 3 - 1)};
-            // Move 13 is the zero move; a neighbour outside the range is changed by clampCode and
-            // is skipped.
-            if (move == 13 || !(clampCode(next, range) == next)) {
+            const int atR = move / 9;
+            const int atG = move / 3 % 3;
+            const int atB = move % 3;
+            const Rgb offset{atR - 1, atG - 1, atB - 1};
+            // Move 13 is the zero move.
+            if (move == 13 || !r.inRange[atR] || !g.inRange[atG] || !b.inRange[atB] ||
+                scoredBefore(offset, lastOffset)) {
                 continue;
             }
-            const Rgb color = widenCode(next, search.bits);
+            const Rgb next{from.r + stride * offset.r, from.g + stride * offset.g, from.b + stride * offset.b};
             for (int table = 0; table < 8; ++table) {
-                const int error = paletteError(t, paletteOf(color, (*search.modifiers)[table], search.selectorMask));
+                const TableDistances& d = distances[table];
+                const int error = summedError(t, d.r[atR], d.g[atG], d.b[atB]);
                 if (error < point.error) {
                     point = {next, table, error};
+                    bestOffset = offset;
                 }
             }
         }
+        lastOffset = bestOffset;
         // No neighbour beat the current error, so more steps at this stride would try the same
         // codes again.
         if (point.code == from) {
@@ -224,7 +331,8 @@
     // Errors only while stepping; the selectors once, where the steps end.
     ExactPoint point{start.code, start.table, start.error};
     // Strides run from longestStride down to 1; with longestStride 3, the code moves by 3, then 2,
-    // then 1 code per component.
+    // then 1 code per component. No stride reuses the scores of a longer one, whose neighbours are
+    // other codes.
     for (int stride = longestStride; stride >= 1; --stride) {
         stepWhileLower(t, search, range, stride, steps, point);
     }
